An axis that has room for only a few ticks can end up with a single tick, or none, because the chosen step has too few multiples inside the range. Nobody can read a scale from that. When such an axis would show fewer than two ticks, it should use a finer nice step that shows more, provided the ticks stay within the maximum, the precision limit and the whole-number rule.

Apart from the precision limit and the whole-number rule, axisTicks picks its step from the length of the range and maxTicks, not from where the multiples fall: it passes (hi - lo) / (maxTicks - 1) to niceStep and takes the next nice value. That guarantees that the ticks fit even when the range happens to start exactly on a multiple. The cost appears when maxTicks is small, because rounding up can make the step almost as long as the range, or longer. Where the multiples fall then decides whether the axis gets two ticks, one or none. ChartFrame and PlotView both pass a variable maximum, which is probably small for low charts, so I expect real axes to run into this.

Take lo = 1, hi = 9.4 and maxTicks = 5 with AxisKind::values. The quotient is 2.1, so the step becomes 5, and the only multiple inside the range is 5. The axis shows one label, "5". A step of 2 would give 2, 4, 6 and 8, which is four ticks and within the maximum. With the new lines the axis shows exactly those four. A harsher case is 0.1 to 0.9 with maxTicks = 2: the step is 1 and there is no tick at all. The step 0.5 now gives one tick, "0.5", and the search ends there because the step 0.2 would need four ticks.

I could always prefer the finest step that fits, but that would also change axes that already read well. So I look for a finer step only while the count is below two. The nice step is at most 2.5 times the quotient, so from maxTicks = 6 on it is at most about half the range and already leaves two multiples inside. The time axes in LiveCharts and SharedLiveCharts, which ask for 7, therefore keep their ticks. Raising maxTicks inside the function is no answer either, since callers rely on it as an upper bound.

The search must respect the two existing limits. The step may not go below magnitude * 1e-12, or neighbouring ticks could stop being distinct, so I give that value a name and test each candidate against it. For integerValues, a candidate with a negative exponent ends the search. A finer step is taken only if it really yields more ticks. Otherwise 0.55 to 1.45 with maxTicks = 2 would change its label from "1" to "1.0" and gain nothing. Some ranges still keep one tick: for 6 to 14.9 with maxTicks = 4, the step 5 gives only 10, while the step 2 would need five ticks.

The scale and the decimals are computed after the step is settled, so the labels follow the finer step without further work. Tests should pin down the 1 to 9.4 case for values and integerValues, the 0.1 to 0.9 case, the unchanged "1" for 0.55 to 1.45, and the single "10" for 6 to 14.9. A range such as 0.2 to 1.4 with integerValues should still give only "1".

@@ -35,6 +35,24 @@
     return {1, exponent};
 }
 
+// The next smaller nice step: 5 to 2, 2 to 1, 1 to 0.5.
+Step finerStep(const Step& s) {
+    if (s.mantissa == 1) return {5, s.exponent - 1};
+    return {s.mantissa / 2, s.exponent};
+}
+
+// Indexes of the first and the last multiple of a step inside a range.
+struct IndexRange {
+    double first;
+    double last;
+    double count() const { return last - first + 1; }
+};
+
+IndexRange multiplesInside(const Step& step, double lo, double hi) {
+    const double slack = 1e-6;  // allows for rounding at the ends
+    return {std::ceil(lo / step.value() - slack), std::floor(hi / step.value() + slack)};
+}
+
 }  // namespace
 
 std::vector<AxisTick> axisTicks(double lo, double hi, int maxTicks, AxisKind kind) {
@@ -45,13 +63,25 @@
     // No step finer than the precision of the values allows, so that
     // neighbouring ticks stay distinct and tick indexes whole numbers.
     const double magnitude = std::max(std::abs(lo), std::abs(hi));
-    Step step = niceStep(std::max((hi - lo) / (maxTicks - 1), magnitude * 1e-12));
+    const double finest = magnitude * 1e-12;
+    Step step = niceStep(std::max((hi - lo) / (maxTicks - 1), finest));
     if (kind == AxisKind::integerValues && step.exponent < 0) step = {1, 0};
-    // Indexes of the multiples of the step inside the range, allowing for
-    // rounding at the ends.
-    const double slack = 1e-6;
-    const double first = std::ceil(lo / step.value() - slack);
-    const double last = std::min(std::floor(hi / step.value() + slack), first + maxTicks - 1);
+    IndexRange inside = multiplesInside(step, lo, hi);
+    // With a small maxTicks the step can be nearly as long as the range and
+    // leave one tick or none: take a finer step if that gives more ticks and
+    // they still fit.
+    for (Step finer = finerStep(step); inside.count() < 2 && finer.value() >= finest;
+         finer = finerStep(finer)) {
+        if (kind == AxisKind::integerValues && finer.exponent < 0) break;
+        const IndexRange finerInside = multiplesInside(finer, lo, hi);
+        if (finerInside.count() > maxTicks) break;
+        if (finerInside.count() > inside.count()) {
+            step = finer;
+            inside = finerInside;
+        }
+    }
+    const double first = inside.first;
+    const double last = std::min(inside.last, first + maxTicks - 1);
 
     // Values scaled by 10^3, 10^6 or 10^9 from kScaledFrom on, after the
     // largest tick.
